A reader that asks the clipboard for Unicode text gets nothing when the backend holds only ANSI text, although that text says what the reader wants. Pasting into a lyric verse, for instance, then silently does nothing. Asking for Unicode text, both whether it is there and for its bytes, should succeed in this case and deliver the ANSI text as zero-terminated UTF-16LE, with Windows-1252 characters such as the euro sign and curly quotes intact. Unicode text that the backend does hold must still come back unchanged, and other formats, format numbers and writing must stay as they are.

TClipboard::HasFormat and TClipboard::GetBuffer both translate the format number into a name and then ask the backend for exactly that name. If the backend does not have it, the answer is false, and no other format is considered. For private formats that is right, because nothing else on the clipboard could stand in for them. For text it is too strict, since the platform header defines two formats, "UnicodeText" and "Text", that carry the same kind of content in two encodings.

The consequence reaches callers. The lyric verse code returns at once when GetBuffer fails for the Unicode text format, so a clipboard with only ANSI text pastes nothing there and gives no hint why. The window clipboard code also asks for Unicode text first and has an ANSI format of its own, so it probably has a second attempt. That means each reader decides separately whether ANSI text counts, and a reader that forgets loses the text.

The header says that a backend maps both text formats onto the system clipboard's plain text, so a desktop backend may well answer for either name already. The in-process backend holds whatever names it was given and nothing more, and any other backend is free to do the same. I therefore want the fallback to apply only after the backend has refused the Unicode name. A backend that converts by itself then keeps full control, and its Unicode bytes pass through untouched.

The fallback belongs in TClipboard rather than in TMemoryClipboardBackend. The backend interface is a plain store keyed by name, and a conversion in one implementation would leave the others with the same gap. TClipboard is the point where every read by format number passes, so one fallback in its two read functions covers any backend. Putting the conversion into the lyric verse code instead would fix a single reader and leave the next one to repeat it.

I only convert from ANSI to Unicode. Every Windows-1252 byte has a UTF-16 code unit to go to, so that direction loses nothing. The opposite direction would have to replace characters the code page lacks, and a reader that asks for ANSI text would receive damaged text without knowing it. A request for "Text" when only "UnicodeText" is present therefore keeps answering false, as it does now.

For the conversion itself, most bytes equal their code point: 0x00 to 0x7F is ASCII and 0xA0 to 0xFF matches Latin-1. Only 0x80 to 0x9F needs a table, which has 32 entries. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I let them stand for the control characters of the same value, so no byte is dropped and the conversion cannot fail.

Take a backend that holds only "Text" with the bytes 80 34 30 00, which is the euro sign followed by "40" and the terminator. Today GetBuffer for Unicode text calls GetData with "UnicodeText", gets false and returns false, and HasFormat returns false as well. With the fallback, HasFormat returns true, and GetBuffer returns true with the eight bytes AC 20 34 00 30 00 00 00. That is U+20AC, the two digits and a two-byte terminator, which is the layout the header describes for Unicode text.

The terminator deserves some care. ANSI text on the clipboard is meant to be zero-terminated, but a buffer may lack the zero or carry leftover bytes after it. I convert up to the first zero byte, or to the end if there is none, and then always write one zero character. The bytes 41 00 42 thus give 41 00 00 00, and the single byte 41 gives the same result. An entry with no bytes at all gives just the terminator, so it reads as an empty text rather than as a missing one.

The name of the ANSI format needs more thought than it seems to. RegisterClipboardFormat compares without regard to case and keeps the first spelling. If some code registers "TEXT" before anyone uses "Text", ClipboardFormatName gives "TEXT", and data set through TClipboard is probably stored under that spelling. The in-process backend most likely compares names exactly, so asking it for the constant "Text" would miss the data. The fallback has to look for the registered spelling and use the constant only when no spelling is registered yet.

The easy way to get that spelling would be to call RegisterClipboardFormat from the read functions, but that has a side effect. Numbers follow the order of registration, so a mere HasFormat could claim the next number and shift the one that a later name receives. I would rather have a lookup that registers nothing. The loop in RegisterClipboardFormat already does this search, so I move it into a helper that returns the index, or the number of names when there is no match, and both places use it.

Registration must behave exactly as before after that move. With "Bitmap" and "Text" registered in that order, the lookup for "TEXT" returns index 1, and the result is still 0xC001. For a name that is not there yet, the lookup returns the current size, the name is appended at that position, and the number is 0xC000 plus that same index. That equals the old calculation from the size minus one after the append.

In GetBuffer I read the ANSI bytes into a vector of their own and assign to data only once they are there. If I read straight into data, I would have to convert in place, and a failed second read could leave something behind. This way the fallback itself never touches data unless it succeeds. HasFormat and GetBuffer follow the same two steps, the requested name first and then the ANSI name for Unicode requests, so their answers agree as long as the backend's own two answers agree.

The window clipboard code is the one reader whose path probably changes without a new outcome: with ANSI text alone, it now succeeds on its first question. The text should be the same if its own ANSI branch decodes Windows-1252 in the usual way, and that still has to be checked, particularly for the five undefined bytes. Code that needs to know whether the backend truly holds Unicode text can still ask the backend by name, because the backends themselves do not change.

A test should put only "Text" into the in-process backend and check that both read functions accept the Unicode format, with the exact bytes of the euro example. It should also cover a buffer without a terminator, and a clipboard holding both formats with different content, where the Unicode bytes must win unchanged. Two negative cases matter as well: a private format next to ANSI text stays absent, and ANSI text is not offered when only Unicode is held. A last check can register a new name after a fallback read and confirm that the read has not used up a number.

@@ -3,6 +3,7 @@
  * TClipboard gathers in its pending list and reaches the backend as one batch when the outermost
  * Close runs. Reads go straight to the backend, so they do not see data still pending. The backend
  * and the clipboard object can both be replaced, a null pointer standing for the built-in one.
+ * Unicode text that the backend lacks is made from its ANSI text when that is there.
  */
 #include "platform/Clipboard.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr unsigned FirstPrivateFormat = 0xC000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte equals its code point. The
+// five bytes without a character in the code page stand for the control characters of their value.
+constexpr char16_t AnsiHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 TClipboardBackend*& CurrentBackend()
 {
@@ -35,10 +45,50 @@
     return names;
 }
 
+// The index of the registered name that matches without regard to case; the number of names when
+// there is none.
+size_t FormatIndex(const std::string& name)
+{
+    const std::vector<std::string>& names = FormatNames();
+    const auto same = std::find_if(names.begin(), names.end(), [&](const auto& n) { return AnsiSameText(n, name); });
+    return static_cast<size_t>(same - names.begin());
+}
+
 TClipboard*& CurrentClipboard()
 {
     static TClipboard* clipboard = nullptr;
     return clipboard;
+}
+
+bool IsUnicodeText(const std::string& name) { return AnsiSameText(name, ClipboardUnicodeTextFormat); }
+
+// The name to ask the backend for ANSI text: the spelling registered first, or the standard one
+// while there is none. It registers nothing, so a read does not change the numbers that later
+// names get.
+std::string AnsiTextName()
+{
+    const std::vector<std::string>& names = FormatNames();
+    const size_t index = FormatIndex(ClipboardAnsiTextFormat);
+    return index < names.size() ? names[index] : std::string(ClipboardAnsiTextFormat);
+}
+
+// Turns Windows-1252 bytes into UTF-16LE. The text ends at the first zero byte, or with the data
+// when it has none; the result always has its terminating zero character.
+std::vector<uint8_t> UnicodeFromAnsi(const std::vector<uint8_t>& ansi)
+{
+    const auto end = std::find(ansi.begin(), ansi.end(), uint8_t{0});
+    std::vector<uint8_t> unicode;
+    unicode.reserve((static_cast<size_t>(end - ansi.begin()) + 1) * 2);
+    const auto put = [&](char16_t c) {
+        unicode.push_back(static_cast<uint8_t>(c & 0xFF));
+        unicode.push_back(static_cast<uint8_t>(c >> 8));
+    };
+    for (auto it = ansi.begin(); it != end; ++it) {
+        const uint8_t byte = *it;
+        put(byte >= 0x80 && byte <= 0x9F ? AnsiHighChars[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    put(0);
+    return unicode;
 }
 
 } // namespace
@@ -78,10 +128,9 @@
     std::vector<std::string>& names = FormatNames();
     // After "Bitmap" and "Text" are registered as 0xC000 and 0xC001, asking for "TEXT" finds index
     // 1 and returns 0xC001.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (AnsiSameText(names[i], name)) return FirstPrivateFormat + static_cast<unsigned>(i);
-    names.push_back(name);
-    return FirstPrivateFormat + static_cast<unsigned>(names.size() - 1);
+    const size_t index = FormatIndex(name);
+    if (index == names.size()) names.push_back(name);
+    return FirstPrivateFormat + static_cast<unsigned>(index);
 }
 
 std::string ClipboardFormatName(unsigned format)
@@ -118,7 +167,11 @@
 bool TClipboard::HasFormat(unsigned format)
 {
     const std::string name = ClipboardFormatName(format);
-    return !name.empty() && ClipboardBackend()->HasFormat(name);
+    if (name.empty()) return false;
+    TClipboardBackend* backend = ClipboardBackend();
+    if (backend->HasFormat(name)) return true;
+    // GetBuffer makes Unicode text from ANSI text, so either of them counts.
+    return IsUnicodeText(name) && backend->HasFormat(AnsiTextName());
 }
 
 void TClipboard::SetBuffer(unsigned format, const void* buffer, size_t size)
@@ -147,7 +200,16 @@
 bool TClipboard::GetBuffer(unsigned format, std::vector<uint8_t>& data)
 {
     const std::string name = ClipboardFormatName(format);
-    return !name.empty() && ClipboardBackend()->GetData(name, data);
+    if (name.empty()) return false;
+    TClipboardBackend* backend = ClipboardBackend();
+    if (backend->GetData(name, data)) return true;
+    // Only this direction is offered: ANSI text made from Unicode text could lose characters.
+    if (!IsUnicodeText(name)) return false;
+    // Read apart from data, which is assigned only when there is ANSI text to convert.
+    std::vector<uint8_t> ansi;
+    if (!backend->GetData(AnsiTextName(), ansi)) return false;
+    data = UnicodeFromAnsi(ansi);
+    return true;
 }
 
 TClipboard* Clipboard()
